The dock tests check that no hint appears when a dock closes while the main window shuts down, but they would also pass if that close silently used up the hint. Nothing checks that merely hiding a dock does not count as closing it. Cover both: neither may mark the user as warned, and closing the dock afterwards must still show the hint, so that users do not miss it.

The shutdown test sets `shutdownHandled` to true, closes the dock, runs the event loop once and expects `dialogs->boxes` to be empty. It then sets the flag back to false and ends. That is a purely negative check. It holds when the shutdown suppresses the hint, but it also holds when the close quietly records the user as warned, or when this dock would not have shown a hint under any conditions. In the second case the user loses the explanation of how to bring a dock back without ever having seen it.

I extend that test rather than write a second shutdown test, because the state I need is already there once the flag is false again. First I check that `Warned()` is still false. Then I show the same dock, close it again and process events. With the present lines the test ends with 0 boxes and never looks at the setting. With the new lines the same sequence goes on from 0 boxes to exactly 1, titled "Closing Dockable Window". The second close acts as a control: the only condition the test changes between the two closes is the flag, so the empty list after the first one really comes from the shutdown.

The other gap is hiding. `VUKDock` overrides `closeEvent` and `showEvent` but no hide handler, and Qt sends no close event for `hide()`. A hidden dock should therefore bring neither the hint nor the closed-dock event. This matters because content that reacts to the event probably lets go of something, which would be wrong for a dock that is only out of sight for a while. The new test hides a shown dock, processes events and expects 0 boxes, `closedEvents` at 0 and `Warned()` false. It then shows and closes the dock, and expects `closedEvents` to be 1 and, after the event loop has run, 1 box.

The order of the checks needs some care. The hint arrives through the event loop, so looking at `boxes` straight after `hide()` would prove little; `processEvents()` has to run first. The closed-dock event is delivered during `close()` itself, so I check its count before the loop runs. Both closes that bring a hint get a scripted answer of false for the check box, so that the setting is not ticked along the way.

I leave out one check on purpose: whether the content receives the closed-dock event during shutdown. It probably does, but that still has to be confirmed against the dock's implementation, and it is a separate question from whether the hint survives. Nothing in the program has to change for these cases. The comment at the top of the file describes what the tests cover, so it also gets the rule that hiding is not closing.

@@ -1,5 +1,6 @@
 // The dock's close: the hint after the dock has closed, until its check box is ticked, never while
-// the main window shuts down, and the closed-dock event for the dock's content.
+// the main window shuts down, and the closed-dock event for the dock's content. Hiding a dock is no
+// close and brings neither.
 #include "dialogs/vuk-dock.hpp"
 
 #include "../main-window/main-window-fixture.hpp"
@@ -89,5 +90,33 @@
 	dock->close();
 	QCoreApplication::processEvents();
 	EXPECT_TRUE(dialogs->boxes.empty());
+	EXPECT_FALSE(Warned()) << "the user has not seen the hint";
 	window->shutdownHandled = false;
+
+	// The suppressed hint is not used up: the same dock brings it at its next close.
+	dock->show();
+	dialogs->checkBoxAnswers = {false};
+	dock->close();
+	QCoreApplication::processEvents();
+	ASSERT_EQ(dialogs->boxes.size(), 1u);
+	EXPECT_EQ(dialogs->boxes[0].title, "Closing Dockable Window");
 }
+
+TEST_F(DockClose, HidingADockIsNoClose)
+{
+	auto *content = new DockContent;
+	VUKDock *dock = ShownDock(content);
+
+	dock->hide();
+	QCoreApplication::processEvents();
+	EXPECT_TRUE(dialogs->boxes.empty());
+	EXPECT_EQ(content->closedEvents, 0);
+	EXPECT_FALSE(Warned());
+
+	dock->show();
+	dialogs->checkBoxAnswers = {false};
+	dock->close();
+	EXPECT_EQ(content->closedEvents, 1);
+	QCoreApplication::processEvents();
+	EXPECT_EQ(dialogs->boxes.size(), 1u) << "the hint is still to come after a hide";
+}
